The language tests spot-check a few indices: the file path cases name German and Japanese, and Russian is the one marked language shown with its native name. A mistake that affects another language could go unnoticed. Extend the tests to the whole table. Each index should find its own entry, each language except English should have its own file path, and a complete installation should be listed in table order at every capacity from zero to eight. Each marked language should show the native name looked up for it. The program's behaviour stays the same.

The table kLanguages has eight rows, and several functions depend on them: FindLanguage, LanguageModulePath, BuildLanguageList and LanguageDisplayName. The present checks sample that table. The comment on the path test says that index 1 gives ".de" and index 5 gives ".jp", and the one on the name test gives index 7 as the example of a marked entry with a native name. A fault that touched only Italian or Chinese could pass such samples, so I want checks that run over the rows themselves.

The name checks show the gap most clearly. Japanese is marked, but the stub has no answer for it, so LanguageDisplayName(5, system) is expected to be plain "Japanese". Chinese is also marked, but it is asked with a null lookup and is expected to be plain "Chinese". Both are useful fallback cases, yet neither proves that these two languages can show a native name. With a lookup that returns the entry's localeName, index 5 must give "Japanese (ja_JP)" and index 6 "Chinese (zh_CN)", while index 2 must stay "Italiano" because its row is not marked.

Returning localeName from the lookup has a second benefit. The value differs for each row, so the result shows that the lookup received the entry that was asked for. A fixed text such as "native" would put the parentheses in the right place but would not notice a neighbouring row being passed. The existing stub stays untouched, because its missing answers are the point of those cases.

FindLanguage deserves a direct check, since the header promises the entry of an index and null outside 0..7. I walk the positions of kLanguages and require a non-null result whose index equals the position and whose suffix matches that row. I compare fields rather than addresses, because the header does not promise that the pointer leads into the array. The values -1 and 8 lie just outside the table on either side, so they are the two that pin the bounds.

For the paths I start at row 1, because English is built in and has no file. The program is passed as Quintel.exe, so every row also confirms that the extension is dropped before the suffix is appended. For example, index 3 must give Quintel.fr inside Languages, not Quintel.exe.fr. The comparison appends each row's suffix to the literal base name. The failure message carries the language's name, because a bare pair of paths from a loop is slower to place.

The list needs a complete installation, whereas the existing list cases probably install only a few languages. I create the seven files from the last row to the first, so that the order of creation cannot accidentally produce the expected order. The expected vector then grows by one index at a time, and its size serves as the capacity before each step. Capacity 0 gives an empty list, capacity 4 gives 0, 1, 2, 3, and capacity 8 gives all eight indices. Capacity 32 must give the same eight, since the table has no more to offer.

A full installation also avoids a question of interpretation. The header describes capacity as a maximum number of entries, while an implementation could apply it as a limit on the index. When no language is missing, the two readings agree at each of these capacities, so the new checks hold under either. I do not install a file for English, because the header says that English comes first without one, and what an extra Quintel.en would do is a separate question.

I considered writing out a literal expectation for each index instead of looping. That would also catch a wrong suffix typed into the table, which the loops cannot do because they take their expectations from it. However, it would repeat the whole table in the test, and the literal samples already there keep some of that protection. What I want to pin down here is that each function treats every row consistently, and the loops state that directly. No production code or header has to change.

@@ -30,6 +30,20 @@
     TemporaryFolder folder_;
 };
 
+// Every row of the table is found under its own position, and the indices just outside the table
+// find nothing.
+TEST(LanguageTable, EveryIndexFindsItsOwnEntry) {
+    for (std::size_t row = 0; row < kLanguages.size(); ++row) {
+        SCOPED_TRACE(row);
+        const Language* found = FindLanguage(static_cast<std::int32_t>(row));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->index, static_cast<std::int32_t>(row));
+        EXPECT_STREQ(found->suffix, kLanguages[row].suffix);
+    }
+    EXPECT_EQ(FindLanguage(-1), nullptr);
+    EXPECT_EQ(FindLanguage(8), nullptr);
+}
+
 // The base drops the program's extension and goes into Languages beside the program. An empty
 // path, or a bare name with no folder, gives nullopt. LanguageModulePath appends the table's
 // suffix: index 1 gives ".de" and 5 gives ".jp". Index 0 is built in, so it has no file, and 8 and
@@ -45,6 +59,17 @@
     EXPECT_EQ(LanguageModulePath(0, program()), std::nullopt) << "English is built in";
     EXPECT_EQ(LanguageModulePath(8, program()), std::nullopt);
     EXPECT_EQ(LanguageModulePath(-1, program()), std::nullopt);
+}
+
+// Row 0 is English, which has no file. Every other row's suffix replaces the program's extension.
+TEST_F(LanguageFiles, EveryLanguageButEnglishHasItsOwnModulePath) {
+    const std::filesystem::path languages = folder_.path() / "Languages";
+    for (std::size_t row = 1; row < kLanguages.size(); ++row) {
+        const Language& language = kLanguages[row];
+        EXPECT_EQ(LanguageModulePath(language.index, program("Quintel.exe")),
+                  languages / (std::string("Quintel") + language.suffix))
+            << language.name;
+    }
 }
 
 // With no argument the base is taken from the running executable's own path. That is why the test
@@ -78,6 +103,21 @@
     EXPECT_TRUE(BuildLanguageList(32, "").empty());
 }
 
+// The files are installed from the last row to the first, and the list still follows the table.
+// With no language missing, the list is exactly as long as its capacity, up to the whole table.
+TEST_F(LanguageFiles, ACompleteInstallationFillsTheListUpToItsCapacity) {
+    for (std::size_t row = kLanguages.size() - 1; row > 0; --row) {
+        install(std::string("Quintel") + kLanguages[row].suffix);
+    }
+    std::vector<std::int32_t> expected;
+    for (const Language& language : kLanguages) {
+        EXPECT_EQ(BuildLanguageList(expected.size(), program()), expected);
+        expected.push_back(language.index);
+    }
+    EXPECT_EQ(BuildLanguageList(8, program()), expected);
+    EXPECT_EQ(BuildLanguageList(32, program()), expected);
+}
+
 // The stub stands in for the system's native-name lookup and answers for one locale id and one
 // locale name only. A marked entry gets the native name in parentheses when the lookup returns
 // text, as index 7 does. Index 1 is not marked, so its lookup answer is ignored, and index 5 gets
@@ -103,5 +143,18 @@
     EXPECT_EQ(LanguageDisplayName(-1, system), "");
 }
 
+// This lookup answers for every language with the entry's own locale name, so the result shows
+// both which languages are marked and which entry the lookup was given.
+TEST(LanguageNames, EveryMarkedLanguageShowsTheAnswerForItsOwnEntry) {
+    const NativeLanguageName echo = [](const Language& language) -> std::string {
+        return language.localeName;
+    };
+    for (const Language& language : kLanguages) {
+        const std::string name = language.name;
+        EXPECT_EQ(LanguageDisplayName(language.index, echo),
+                  language.showsNativeName ? name + " (" + language.localeName + ")" : name);
+    }
+}
+
 }  // namespace
 }  // namespace zo::quintel
